The loopback tests of the searcher only ever register one listener, under one fixed handle. The searcher is made to serve several at once: a newcomer is told of the devices already known, and the search goes on until the last listener leaves. None of that is exercised here, so a regression in it would pass these tests. Let a test run more than one listener on the same search, and cover a second listener joining and leaving a running search, as well as the first listener leaving while the second stays. Existing tests should keep working as they are.

The fixture ties the whole search to a single listener. StartSearch calls Search_Init, then Search_Start with the literal handle 1 and &m_Rec, and sets m_Running. StopSearch calls Search_Stop(1), then Search_UnInit, and clears the flag. No parameter lets a test bring in a second handle or a second recorder, so a test that wants one has to go around the fixture, and TearDown would then know nothing of the extra handle.

That matters because sharing is a central promise of the searcher. Search_Start is documented to replay the known devices to a new listener before it registers it, and Search_Stop is documented to end the periodic work only when the last handle goes. A mistake in either place would hurt a host that opens two searches, while a single-listener test would still find, change and lose its device without complaint.

The fixture therefore needs to know which handles are open. I replace m_Running with m_Handles, a std::set<unsigned int>. The old question, whether a search is running, becomes whether the set is empty. The set also answers the question that the flag cannot: whether the handle that is leaving is the last one.

StartSearch gets a form that takes a handle and a Recorder. It calls Search_Init only while m_Handles is empty. This is deliberate: Search_Init resets the stop waker and belongs to the beginning of the run, so a listener that joins later has no business repeating it. The form without arguments stays and passes 1 and m_Rec, so tests that call StartSearch() do the same as before.

StopSearch gets a form that takes a handle and returns what Search_Stop returned. It calls Search_UnInit only when this call removed a handle from the set and the set is now empty. Both conditions are needed. Without the first, stopping an unknown handle with nothing open would uninitialise a searcher that is already shut down. Without the second, the first listener to leave would take the search away from the other.

The form without arguments, which TearDown calls, walks the set until it is empty. When a test never starts a search, for instance after a skip, the loop body never runs, which is what the early return on m_Running achieves today. When an assertion ends a test while two listeners are open, both are removed before the simulator stops. The loop always ends, because each pass erases the handle it was given whatever Search_Stop says.

A concrete sequence shows the difference. Today, StartSearch sets m_Running to true and StopSearch goes straight from Search_Stop(1) to Search_UnInit, and there is no other path. With the new forms, StartSearch() gives the set {1} after one Search_Init, and StartSearch(2, m_Second) gives {1, 2} without another. StopSearch(2) brings it back to {1} and leaves the searcher initialised, and a later StopSearch(1) empties the set and calls Search_UnInit.

I considered leaving the helpers alone and calling Search_Start and Search_Stop directly in the new tests. That is shorter, but each test would have to take the CStartStopGuard itself and clean up after a failed assertion. A handle left behind would also keep a pointer to its recorder registered while TearDown believes that the search has ended. Keeping the bookkeeping in the fixture avoids both problems.

Lifetime needs the same care for the second recorder as for the first. The callback receives the recorder's address as its user pointer, and members are destroyed in reverse order of declaration. So m_Second has to be declared above m_Search, next to m_Rec, and the searcher's thread is then finished before either recorder goes. The comment on m_Search speaks of one recorder and has to speak of both.

The first new test lets a second listener join after the first has seen the device online. The replay is delivered to the new callbacks inside Search_Start, so a wait with a timeout of 0 is enough and more telling than a long one: the report has to be there when the call returns. It has to be the recorder's report number 0, with address 127.0.0.1 and port 81. The first listener must not get a second online report out of this, since the replay is meant for the newcomer alone. A later changed report then shows that the newcomer is registered and not only greeted.

The same test then removes handle 2. The first call must return true and a repeated one false, because the handle is no longer registered. Afterwards m_Second has to stay at its size while m_Rec keeps receiving. One further changed report for m_Rec would be weak evidence here: handles are served in ascending order, so handle 1 hears a report before handle 2 would. The test therefore waits for two. When the second arrives, the delivery of the first is complete, and a listener wrongly kept would already have counted it.

The second new test reverses the order of leaving. Handle 1, which started everything, goes first, and the searcher must still say that it is running. A flag alone proves little, so the simulator is told to fall silent and later to resume, with the same commands and the same "ok n=1" answers that the file relies on already. The remaining listener must see the device go offline and come back online, which only a search that still makes its passes can report. Meanwhile m_Rec must not grow. Once handle 2 goes too, IsRunning has to be false and GetHandleCount 0.

Timing deserves a thought, because these tests run with a thread. Reading a recorder's size after StopSearch is safe as long as no delivery to that handle can still be under way. Reports go out under the handle lock for the whole delivery, and the removal presumably takes that same lock, so the size is final once the call returns. Apart from the wait for the replay, the positive waits keep the generous default limit and end as soon as their report arrives, so a slow machine costs time there and not a failure.

The rest is small. The set needs its standard header, and the comments at the top of the file and above the fixture should mention the additional listener. I do not add a case for restarting the search after the last listener has gone. What happens to devices from the earlier run depends on a setting of the particular searcher, and that would be a question of its own, separate from listeners sharing one run.

@@ -1,8 +1,9 @@
 // The Topsee searcher over loopback, with its thread: the lab's device simulator
 // (tests/lab/sim/topsee_devsim.py, written from the wire tables) answers on 127.0.0.1, and the
 // searcher's adapter list is loopback alone, so nothing leaves this host. Searches find, change
-// and lose the device; set-IP messages reach the simulator, which checks them; the receive call
-// keeps only datagrams of the window's adapter and ends at once on a stop.
+// and lose the device; a second listener joins and leaves a running search; set-IP messages reach
+// the simulator, which checks them; the receive call keeps only datagrams of the window's adapter
+// and ends at once on a stop.
 //
 // Library time runs 10 times faster here (a window is 0.5 s); the simulator answers in
 // milliseconds. The simulated device gets a MAC and serial of this process, so a second run of
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -384,7 +386,8 @@
 }
 
 // Each test gets a new simulator and searcher. SetUp starts only the simulator; a test starts the
-// search itself, and TearDown stops it if it is still running.
+// search itself, and TearDown stops it if it is still running. A search can have several
+// listeners, each with a handle and a recorder of its own.
 class QivLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -405,22 +408,31 @@
         m_Sim.Stop();
         CorveltSetTimeScaleForTest(1);
     }
-    void StartSearch()
+    void StartSearch() { StartSearch(1, m_Rec); }
+    // Registers rec under hSearch. Only the first listener initialises the searcher; a later one
+    // joins the search that is running.
+    void StartSearch(unsigned int hSearch, Recorder& rec)
     {
         CStartStopGuard guard(m_Search.StartStopLock());
-        m_Search.Search_Init();
-        // &m_Rec comes back as OnInfo's `user`, so the recorder must outlive the search.
-        m_Search.Search_Start(1, Recorder::OnXml, Recorder::OnInfo, &m_Rec, 16);
-        m_Running = true;
-    }
+        if (m_Handles.empty()) m_Search.Search_Init();
+        // &rec comes back as OnInfo's `user`, so the recorder must outlive the search.
+        m_Search.Search_Start(hSearch, Recorder::OnXml, Recorder::OnInfo, &rec, 16);
+        m_Handles.insert(hSearch);
+    }
+    // Removes every listener that is left. Does nothing in a test that never started the search,
+    // so TearDown can always call it.
     void StopSearch()
     {
-        // Lets TearDown call this in a test that never started the search.
-        if (!m_Running) return;
+        while (!m_Handles.empty()) StopSearch(*m_Handles.begin());
+    }
+    // Removes one listener and returns Search_Stop's answer. The last one to go also
+    // uninitialises the searcher.
+    bool StopSearch(unsigned int hSearch)
+    {
         CStartStopGuard guard(m_Search.StartStopLock());
-        m_Search.Search_Stop(1);
-        m_Search.Search_UnInit();
-        m_Running = false;
+        const bool removed = m_Search.Search_Stop(hSearch);
+        if (m_Handles.erase(hSearch) != 0 && m_Handles.empty()) m_Search.Search_UnInit();
+        return removed;
     }
     // `extra` goes in as ready-made attributes, without escaping. The serialNo attribute carries
     // the MAC key, not the device's serial.
@@ -453,8 +465,9 @@
     const std::string m_Serial = "TSL" + m_Hex;
     LoopSim m_Sim;
     Recorder m_Rec{m_Key};
-    CLoopQiv m_Search;  // last: its thread ends before the recorder goes
-    bool m_Running = false;
+    Recorder m_Second{m_Key};  // for a test with a second listener
+    CLoopQiv m_Search;  // after the recorders: its thread ends before they go
+    std::set<unsigned int> m_Handles;  // the listeners registered now
 };
 
 // Follows one device through four states. Each wait starts at at + 1, so an earlier report can't
@@ -486,6 +499,62 @@
     // Starting after the offline report rules out the first online one: a lost device that answers
     // again must be reported as online anew.
     EXPECT_TRUE(m_Rec.Wait(at + 1, [](const Report& r) { return r.state == DEV_STATE_ONLINE; }, &at));
+}
+
+// The newcomer is told of the known device at once, and the first listener notices neither its
+// coming nor its going.
+TEST_F(QivLoop, ASecondListenerJoinsAndLeavesARunningSearch)
+{
+    const auto online = [](const Report& r) { return r.state == DEV_STATE_ONLINE; };
+    const auto changed = [](const Report& r) { return r.state == DEV_STATE_CHANGED; };
+    StartSearch();
+    size_t at = 0;
+    ASSERT_TRUE(m_Rec.Wait(0, online, &at)) << m_Sim.Output();
+
+    StartSearch(2, m_Second);
+    // The known device is replayed inside Search_Start, so a timeout of 0 is enough.
+    size_t replayAt = 0;
+    ASSERT_TRUE(m_Second.Wait(0, online, &replayAt, 0));
+    EXPECT_EQ(replayAt, 0u);
+    const Report replay = m_Second.At(replayAt);
+    EXPECT_EQ(replay.ip, "127.0.0.1");
+    EXPECT_EQ(replay.port, 81);
+    // The replay is for the newcomer alone.
+    EXPECT_FALSE(m_Rec.Wait(at + 1, online, nullptr, 0));
+    EXPECT_EQ(m_Search.GetHandleCount(), 2u);
+    EXPECT_TRUE(m_Second.Wait(replayAt + 1, changed));
+
+    EXPECT_TRUE(StopSearch(2));
+    EXPECT_FALSE(StopSearch(2));  // no longer registered
+    const size_t left = m_Second.Size();
+    // Handle 1 is served before handle 2, so only a second report shows that the delivery of the
+    // first one is complete.
+    ASSERT_TRUE(m_Rec.Wait(m_Rec.Size(), changed, &at));
+    ASSERT_TRUE(m_Rec.Wait(at + 1, changed));
+    EXPECT_EQ(m_Second.Size(), left);
+}
+
+TEST_F(QivLoop, TheSearchOutlivesTheListenerThatStartedIt)
+{
+    const auto online = [](const Report& r) { return r.state == DEV_STATE_ONLINE; };
+    StartSearch();
+    ASSERT_TRUE(m_Rec.Wait(0, online)) << m_Sim.Output();
+    StartSearch(2, m_Second);
+    ASSERT_TRUE(StopSearch(1));
+    const size_t left = m_Rec.Size();
+    EXPECT_TRUE(m_Search.IsRunning());
+
+    // Only a search that still makes its passes can lose the device and find it again.
+    size_t at = 0;
+    ASSERT_EQ(m_Sim.Ctl("silent"), "ok n=1");
+    ASSERT_TRUE(m_Second.Wait(0, [](const Report& r) { return r.state == DEV_STATE_OFFLINE; }, &at));
+    ASSERT_EQ(m_Sim.Ctl("resume"), "ok n=1");
+    EXPECT_TRUE(m_Second.Wait(at + 1, online));
+    EXPECT_EQ(m_Rec.Size(), left);
+
+    EXPECT_TRUE(StopSearch(2));
+    EXPECT_FALSE(m_Search.IsRunning());
+    EXPECT_EQ(m_Search.GetHandleCount(), 0u);
 }
 
 TEST_F(QivLoop, SetIPReachesTheDeviceWithItsSerialAndNoPassword)
